The control stream tests call ControlReader with the socket alone, so they check neither its on_bytes callback nor its buffered() count. A peer that sends one frame slowly should be heard from on each read, and these tests would not notice if that stopped working. Please cover a frame that trickles in, several frames that arrive together, a stream that closes inside a frame, and a header that announces too much. The expected counts should be exact and must not depend on how loopback happens to split the bytes. Existing checks stay.

ControlReader::read takes an optional second argument, on_bytes, which it runs after every read that brought bytes, whether or not a frame is complete. It also has buffered(), which reports the bytes received but not yet handed out as messages. The reads in the torn-frame and oversized-header tests pass only the socket. They look at the message or the error text, and at nothing in between.

The gap matters because on_bytes exists for a peer that sends one large frame slowly. If the reader called it only when a message was complete, the message and the error texts would be the same as now. The present tests would still pass, while a session that relies on the callback to judge whether its peer is alive would probably give up too early.

The difficulty is determinism. TCP is a byte stream, so the number of reads needed for a given write is not something a test may assume. The present comment in the torn-frame test says as much when it speaks of the torn bytes arriving in the same read as a mere possibility. An exact count needs control over what lies in the receiving socket when a read starts.

For the trickling case I let the callback drive the sender. The test sends one byte before the first read, and on_bytes sends the next one each time it runs. The following byte does not exist on the wire until the previous one has been read, so each read can bring only one byte. The write is synchronous, which is harmless here because a single byte easily fits the socket buffer.

Take the frame of type 99 with payload 01 02 03. It has 6 header bytes and 3 payload bytes, 9 in total. The callback records reader.buffered() on each run, and the expected record is 1, 2, 3 and so on up to 9. That pins two things at once: the callback runs for partial frames, including a partial header, and the received bytes are already counted when it runs. If the reader called it only for complete frames, the record would hold a single entry.

The same test then shuts down the sending side and reads once more. The reader should report a clean end with an empty result, and the record should still have 9 entries. An end of stream brings no bytes, so it must not count as hearing from the peer.

Frames that arrive together need the opposite arrangement: everything must be there before the first read. I add a small coroutine, arrived, which checks socket.available() and sleeps for a millisecond on a steady_timer until the requested number of bytes is waiting. The reader asks for room of 16 KiB per read, so a few waiting bytes fit into one read.

I considered a loop that merely yields to the io_context instead of a timer, but it would spin at full speed for no benefit. A single fixed sleep would be worse, because it guesses how long delivery takes. Polling available() waits for the actual condition, and the millisecond only sets how often it looks. If the bytes never came, the test would hang rather than pass wrongly.

With three frames, a Ping of 6 bytes, an Other of 7 and another Ping of 6, 19 bytes are waiting. The first call reads them all and returns the first Ping, leaving 13 buffered. The next two calls return the remaining messages from the buffer, leaving 6 and then 0. The callback count has to be 1 after each of the three calls, because the later two have no reason to touch the socket. The sending side stays open throughout, so an unneeded read would not be answered by an end of stream either.

The torn-frame test gains from the same helper. It sends an empty Ping followed by either 3 or 7 torn bytes. Today it shows that the Ping comes out and that the next read throws "bytes remaining on stream". Once all 9 or 13 bytes are known to have arrived, it can also require that exactly 3 or 7 bytes are left after the Ping, and that the callback has run once. After the error the count must still be 1, since the second read meets only the end of the stream.

I wait for the bytes before shutting down the sending side in that test, so the size check concerns data alone and not how a platform accounts for a received end of stream. The comment about the torn bytes has to change too. They are now certain to arrive together with the Ping, and that is the harder case for the reader, because it must separate a complete frame from an incomplete one in one buffer.

The oversized header is a useful corner of the callback. Its 6 bytes announce 8 MiB and are refused with "packet too long". The bytes did arrive, though, so on_bytes should run once before the error is thrown. I check the count beside the error text, after waiting for the whole header so that a split delivery cannot raise it to 2.

Some details follow from the tests being coroutines. ASSERT macros contain a plain return, so I stay with EXPECT and guard the optional before looking inside it. For the Other message I use std::get_if on as_variant(), which lets the test compare the type and the payload exactly instead of relying on the printed form. The callback counters are plain int, so that comparing them with a literal raises no signedness warning, while the buffered sizes are std::size_t.

The present expectations all remain, and the reader itself needs no change, because its declared behaviour already gives these values. What the tests should pin down is that the callback follows reads that brought bytes and not messages, that leftover bytes are counted correctly, and that a message already in the buffer costs no further read.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "control_test_support.h"
@@ -26,6 +30,7 @@
 using asio::use_awaitable;
 using asio::ip::tcp;
 using testing::Bytes;
+using testing::concat;
 using testing::frame;
 
 // Runs a test coroutine to completion on a fresh io_context, rethrowing what it threw.
@@ -51,6 +56,16 @@
   co_await client.async_connect(acceptor.local_endpoint(), use_awaitable);
   tcp::socket server = co_await acceptor.async_accept(use_awaitable);
   co_return std::make_pair(std::move(client), std::move(server));
+}
+
+// Waits until at least size bytes lie unread in the socket, so that one read can take them all and
+// a test may count reads.
+awaitable<void> arrived(tcp::socket& socket, std::size_t size) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (socket.available() < size) {
+    timer.expires_after(std::chrono::milliseconds(1));
+    co_await timer.async_wait(use_awaitable);
+  }
 }
 
 awaitable<std::vector<std::string>> read_all(tcp::socket& socket) {
@@ -92,6 +107,64 @@
   });
 }
 
+TEST(ControlStream, EveryReadOfASlowFrameIsHeard) {
+  run([]() -> awaitable<void> {
+    auto [ours, theirs] = co_await socket_pair();
+    const Bytes payload = {0x01, 0x02, 0x03};
+    const Bytes bytes = frame(99, payload);
+    std::size_t sent = 0;
+    auto send_next = [&] {
+      asio::write(ours, asio::buffer(bytes.data() + sent, 1));
+      ++sent;
+    };
+
+    ControlReader reader;
+    std::vector<std::size_t> buffered;
+    // The next byte leaves only after the previous one was read, so each read brings exactly one.
+    auto on_bytes = [&] {
+      buffered.push_back(reader.buffered());
+      if (sent < bytes.size()) send_next();
+    };
+    send_next();
+    const auto message = co_await reader.read(theirs, on_bytes);
+    const auto* other = message ? std::get_if<Other>(&message->as_variant()) : nullptr;
+    EXPECT_TRUE(other && other->type == 99 && other->payload == payload);
+    EXPECT_EQ(buffered, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The end of the stream brings no bytes, so it is not heard.
+    ours.shutdown(tcp::socket::shutdown_send);
+    const auto end = co_await reader.read(theirs, on_bytes);
+    EXPECT_FALSE(end.has_value());
+    EXPECT_EQ(buffered.size(), bytes.size());
+  });
+}
+
+TEST(ControlStream, FramesThatArrivedTogetherTakeOneRead) {
+  run([]() -> awaitable<void> {
+    auto [ours, theirs] = co_await socket_pair();
+    const Bytes ping = frame(3, Bytes{});
+    const Bytes other = frame(99, Bytes{0x2A});
+    const Bytes together = concat({ping, other, ping});
+    co_await asio::async_write(ours, asio::buffer(together), use_awaitable);
+    co_await arrived(theirs, together.size());
+
+    ControlReader reader;
+    int heard = 0;
+    auto on_bytes = [&] { ++heard; };
+    std::vector<std::string> names;
+    std::vector<std::size_t> left;
+    for (int i = 0; i < 3; ++i) {
+      const auto message = co_await reader.read(theirs, on_bytes);
+      names.push_back(message ? std::string(message->name()) : "end");
+      left.push_back(reader.buffered());
+      // The second and third messages come out of the buffer, without touching the socket.
+      EXPECT_EQ(heard, 1);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Ping", "Other", "Ping"}));
+    EXPECT_EQ(left, (std::vector<std::size_t>{other.size() + ping.size(), ping.size(), 0}));
+  });
+}
+
 TEST(ControlStream, ClosingInsideAFrameIsAnError) {
   for (const Bytes& torn : {Bytes{0x00, 0x03, 0x00},                       // inside the header
                             Bytes{0x00, 0x0B, 0x00, 0x00, 0x00, 0x05, 0x2A}}) {  // inside the body
@@ -102,19 +175,26 @@
       Bytes bytes = frame(3, Bytes{});
       bytes.insert(bytes.end(), torn.begin(), torn.end());
       co_await asio::async_write(ours, asio::buffer(bytes), use_awaitable);
+      co_await arrived(theirs, bytes.size());
       ours.shutdown(tcp::socket::shutdown_send);
 
       ControlReader reader;
-      // The whole Ping must come out first, even if the torn bytes arrived in the same read.
-      auto first = co_await reader.read(theirs);
+      int heard = 0;
+      auto on_bytes = [&] { ++heard; };
+      // The whole Ping must come out first, although the torn bytes arrive in the same read. They
+      // stay behind in the buffer.
+      auto first = co_await reader.read(theirs, on_bytes);
       EXPECT_TRUE(first && first->name() == "Ping");
+      EXPECT_EQ(reader.buffered(), torn.size());
+      EXPECT_EQ(heard, 1);
       try {
-        co_await reader.read(theirs);
+        co_await reader.read(theirs, on_bytes);
         // ADD_FAILURE rather than FAIL, because FAIL contains a plain return, which a coroutine
         // may not use.
         ADD_FAILURE() << "expected an error";
       } catch (const ControlChannelError& e) {
         EXPECT_STREQ(e.what(), "bytes remaining on stream");
+        EXPECT_EQ(heard, 1);  // the second read met only the end of the stream
       }
     });
   }
@@ -127,12 +207,16 @@
     // from the header alone.
     const Bytes header = {0x00, 0x01, 0x00, 0x80, 0x00, 0x00};  // announces 8 MiB
     co_await asio::async_write(ours, asio::buffer(header), use_awaitable);
+    co_await arrived(theirs, header.size());
     ControlReader reader;
+    int heard = 0;
+    auto on_bytes = [&] { ++heard; };
     try {
-      co_await reader.read(theirs);
+      co_await reader.read(theirs, on_bytes);
       ADD_FAILURE() << "expected an error";
     } catch (const ControlChannelError& e) {
       EXPECT_STREQ(e.what(), "packet too long");
+      EXPECT_EQ(heard, 1);  // the refused header still counts as hearing from the peer
     }
 
     // Closing our own end makes the next write fail locally, without depending on when the peer
